The overlay canvas tests are hard to read and hard to diagnose. The start-up conversation, entry button and ranking facade tests each run several scenarios in one body, so a failure on a reopening or after a scene change is reported under a name that covers all of them. The expected request numbers are also repeated as bare lists, and two of them are assembled by hand with `insert` and `push_back`.

Give each of those scenarios its own test, and state each expected conversation once in readable form. Keep the existing checks.

The cost of these tests shows when one of them fails. `TheStartUpConversationInOrder` first checks the conversation of a first opening. It then closes the overlay and opens it again on the ranking, and finally loads the scene `Other` and opens the overlay once more. If the last opening sends the wrong requests, the report names the whole test, and the reader has to work out from the line number which of the three openings is broken.

The expected values add to this. The list `{9, 4, 1, 25, 24}` is written out twice, and nothing says that it is what an overlay sends when the run already has its id. It differs from the first opening's `{8, 4, 1, 25, 24}` in the leading number only, which is easy to miss when both are bare numbers inside an `EXPECT_EQ`.

Two other expectations are assembled at run time. The reopening part copies `kAfterLogin` into a local and pushes 36 onto it. The entry button test starts a vector with 9, inserts `kAfterLogin` and pushes 36. Both say "these requests, then those", but the reader has to follow vector operations to see it.

I therefore name the pieces: `kFirstOpening`, `kNextOpening`, `kLogin`, `kAfterLogin` and `kRankingAroundMe`, all of a `Commands` alias for `std::vector<int>`. A small `Sequence` function joins them in order. The numbers stay literal on purpose. I could derive 36 from `Command::GETRANKLIST_AROUNDME`, but the test would then follow any renumbering of the enum silently, while the server presumably depends on the number itself.

The entry button case shows that the joined value is the same. Today `expected` starts as `{9}`, becomes `{9, 27, 48, 47, 51, 53, 41}` after the insert, and ends as `{9, 27, 48, 47, 51, 53, 41, 36}`. `Sequence({kLogin, kAfterLogin, kRankingAroundMe})` yields the same eight numbers in the same order. For the reopening, `Sequence({kAfterLogin, kRankingAroundMe})` gives `{27, 48, 47, 51, 53, 41, 36}`, which is what the copied and extended local holds now.

With the names in place, the first test can end after the ping is reported back. The reopening and the scene change become tests of their own. Both need a run that has already signed in, and that set-up is the reason they were chained to the first opening. I put it in `OpenSignedIn`, which opens the overlay, takes the server as found, raises `OnCheckServerConnection` and feeds the two login replies through the fixture's `SignIn`.

`OpenSignedIn` also checks what it caused. It compares the recorded requests with `Sequence({kFirstOpening, kLogin, kAfterLogin})`, that is `{8, 4, 1, 25, 24, 9, 27, 48, 47, 51, 53, 41}`. This is the concatenation of the three lists the first test checks step by step. Because `TakeCommands` empties the record, each later check starts clean, and a broken set-up is reported where it happens.

One difference needs a check. The ping reply, which today is fed before the overlay is closed and opened again, is not part of `OpenSignedIn`. I don't expect it to matter, because the second opening never gets a ping reply today, and the third one still sends the full `{9, 4, 1, 25, 24}`. The scene-change test now also follows one opening instead of two. What it depends on is that the run has its id, and the first login already provides that.

The entry button test splits at the point where it turns to the ranking. The first half keeps the checks of `HomeState` for the talk, question, coupon and home states, and its name no longer mentions the login, since no login takes place in it. The second half gets a fresh overlay, also opened with `S::INFO`. It shows the ranking, expects no request before the login, signs in, and then expects the login, the follow-up requests and 36. Showing the ranking again must still send exactly `{36}`.

The ranking facade test has the same shape. Its second half closes the overlay and destroys the first facade only so that `HalvexRankManager::Instance()` has to make one without a window. In a separate test there is no first facade, so the explicit `Destroy` is unnecessary. The shared `RankingRangeCount` that the old facade had set to 9 is now assigned directly, and the check that the bare facade's start leaves it at 9 keeps its meaning.

In that new test I still open and close the overlay before asking for the facade. `HVXCanvas::HalvexCon()` is null until a canvas has configured the connector, and `Show` may well rely on it. The present test always reaches that point with a configured connector, so I keep the condition and say so in a comment, because the pair of calls looks pointless otherwise.

The wait for a failed address lookup is also written three times with the same limit of 600 frames, so it becomes `StepUntilLookupFailures`. `Found` currently waits for more than zero failures, while the retry test waits for exactly 1 and then exactly 2. I use the exact form for all three. The retry test already shows that one opening reaches a count of 1, so `Found` is satisfied by the same state, and its wait still ends at the first failed lookup.

I considered keeping the long tests and adding `SCOPED_TRACE` to each part. That would label the failures, but the later parts would still inherit whatever the earlier ones left behind, and none of them could be run alone with a test filter. I also considered moving the helpers into the `Overlay` fixture. The sequences describe this canvas's conversation, though, and nothing suggests that other tests need them, so they stay in the local anonymous namespace.

What has to be pinned down is already in the assertions, and they move over intact: the order of each conversation, the body of the around-me request with its `range_upper` of 3 and `row_count` of 15, and the windows shown. The only new includes are `<initializer_list>` and `<vector>`, for the names that `Sequence` and `Commands` use. Test names do change for the entry button and facade cases, so a saved filter that uses the old names has to be adjusted.

@@ -2,6 +2,9 @@
 // opening, a reopening and after a scene change; the entry buttons; the language and gift hooks; the ranking
 // facade.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "foundation/player_data.h"
 #include "platform_services/halvex_manager.h"
@@ -19,68 +22,105 @@
 
 namespace {
 
+// Operation numbers in the order their requests are sent.
+using Commands = std::vector<int>;
+
+// What an opening sends once the server is found: the first of a run asks for the device's id, a later one
+// logs in at once with the id the run has.
+const Commands kFirstOpening = {8, 4, 1, 25, 24};
+const Commands kNextOpening = {9, 4, 1, 25, 24};
+const Commands kLogin = {9};
+const Commands kAfterLogin = {27, 48, 47, 51, 53, 41};
+const Commands kRankingAroundMe = {36};
+
+// The parts one after the other.
+Commands Sequence(std::initializer_list<Commands> parts) {
+    Commands all;
+    for (const Commands& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 int LookupFailures(const Overlay& o) {
     return static_cast<int>(
         std::count_if(o.game.errors.begin(), o.game.errors.end(),
                       [](const std::string& e) { return e.find("address lookup") != std::string::npos; }));
 }
 
+// Steps until `count` address lookups of the run have failed; true when they have.
+bool StepUntilLookupFailures(Overlay& o, int count) {
+    return o.game.driver.StepUntil([&] { return LookupFailures(o) == count; }, 600);
+}
+
 // The lookup the first canvas started has failed; the server is taken as found from here on.
 void Found(Overlay& o) {
-    ASSERT_TRUE(o.game.driver.StepUntil([&] { return LookupFailures(o) > 0; }, 600));
+    ASSERT_TRUE(StepUntilLookupFailures(o, 1));
     o.con->isConnected = true;
 }
 
-const std::vector<int> kAfterLogin = {27, 48, 47, 51, 53, 41};
+// The first opening of a run up to the answered login, with its requests taken.
+void OpenSignedIn(Overlay& o) {
+    o.Open();
+    Found(o);
+    o.con->OnCheckServerConnection.Raise(true);
+    o.SignIn();
+    EXPECT_EQ(o.TakeCommands(), Sequence({kFirstOpening, kLogin, kAfterLogin}));
+}
 
 }  // namespace
 
 TEST(OverlayCanvas, TheStartUpConversationInOrder) {
     Overlay o;
-    o.game.driver.RegisterScene("Other", [](engine::Scene) {});
     o.Open();
     EXPECT_TRUE(o.TakeCommands().empty());  // nothing before the server is found
     Found(o);
     o.con->OnCheckServerConnection.Raise(true);
     EXPECT_EQ(o.LastBody(Command::GETUNIQID)["keyword"], "device-under-test");
-    EXPECT_EQ(o.TakeCommands(), (std::vector<int>{8, 4, 1, 25, 24}));
+    EXPECT_EQ(o.TakeCommands(), kFirstOpening);
     o.Feed(R"({"cmd":"8","result":0,"uniqid":"U1"})");
     EXPECT_EQ(GlobalSetting::UniqID(), "U1");
     EXPECT_EQ(o.settings->userUniqId, "U1");
-    EXPECT_EQ(o.TakeCommands(), (std::vector<int>{9}));
+    EXPECT_EQ(o.TakeCommands(), kLogin);
     o.Feed(R"({"cmd":"9","result":0,"uniqid":"U1"})");
     EXPECT_EQ(o.TakeCommands(), kAfterLogin);
     EXPECT_EQ(o.main()->userId, "U1");
     o.Feed(R"({"cmd":"4","result":0})");
-    EXPECT_EQ(o.TakeCommands(), (std::vector<int>{5}));  // the ping is reported back
-
-    // Open again in the same scene, on the ranking: the login comes first, the ranking after it.
+    EXPECT_EQ(o.TakeCommands(), Commands{5});  // the ping is reported back
+}
+
+// Open again in the same scene, on the ranking: the login comes first, the ranking after it.
+TEST(OverlayCanvas, AReopeningOnTheRankingLogsInFirst) {
+    Overlay o;
+    OpenSignedIn(o);
     o.Close();
     o.settings->sdkState = S::RANKING;
     o.settings->RankingKeyword = "Adventure";
     o.settings->RankingRangeUpper = 3;
     o.settings->RankingRangeCount = 15;
     o.Open();
-    EXPECT_EQ(o.TakeCommands(), (std::vector<int>{9, 4, 1, 25, 24}));
+    EXPECT_EQ(o.TakeCommands(), kNextOpening);
     EXPECT_TRUE(o.ranking()->isShown());
     o.Feed(R"({"cmd":"9","result":0,"uniqid":"U1"})");
-    std::vector<int> afterLogin = kAfterLogin;
-    afterLogin.push_back(36);
     const auto aroundMe = o.LastBody(Command::GETRANKLIST_AROUNDME);
-    EXPECT_EQ(o.TakeCommands(), afterLogin);
+    EXPECT_EQ(o.TakeCommands(), Sequence({kAfterLogin, kRankingAroundMe}));
     EXPECT_EQ(aroundMe["local"], "0");
     EXPECT_EQ(aroundMe["period"], "20");
     EXPECT_EQ(aroundMe["keyword"], "Adventure");
     EXPECT_EQ(aroundMe["range_upper"], "3");
     EXPECT_EQ(aroundMe["row_count"], "15");
-
-    // After a change of scene, the same.
+}
+
+// A change of scene takes the overlay away; the next opening still logs in with the id of the run.
+TEST(OverlayCanvas, AnOpeningAfterASceneChangeLogsInFirst) {
+    Overlay o;
+    o.game.driver.RegisterScene("Other", [](engine::Scene) {});
+    OpenSignedIn(o);
     engine::SceneManager::LoadScene("Other");
     o.game.driver.StepFrames(2);
     EXPECT_FALSE(Overlay::Loaded());
     o.settings->sdkState = S::HOME;
     o.Open();
-    EXPECT_EQ(o.TakeCommands(), (std::vector<int>{9, 4, 1, 25, 24}));
+    EXPECT_EQ(o.TakeCommands(), kNextOpening);
     EXPECT_TRUE(o.main()->isShown());
     EXPECT_EQ(HVXCanvas::HalvexCon(), o.con);
 }
@@ -88,16 +128,16 @@
 TEST(OverlayCanvas, AFailedLookupIsTriedAgainByTheNextOpening) {
     Overlay o;
     o.Open();
-    ASSERT_TRUE(o.game.driver.StepUntil([&] { return LookupFailures(o) == 1; }, 600));
+    ASSERT_TRUE(StepUntilLookupFailures(o, 1));
     o.game.driver.StepFrames(5);
     EXPECT_TRUE(o.TakeCommands().empty());
     o.Close();
     o.Open();
-    ASSERT_TRUE(o.game.driver.StepUntil([&] { return LookupFailures(o) == 2; }, 600));
+    ASSERT_TRUE(StepUntilLookupFailures(o, 2));
     EXPECT_TRUE(o.TakeCommands().empty());
 }
 
-TEST(OverlayCanvas, EntryButtonsOpenTheirWindowBeforeAndAfterTheLogin) {
+TEST(OverlayCanvas, EntryButtonsOpenTheMainWindowOnTheirState) {
     Overlay o;
     o.settings->sdkState = S::INFO;
     o.Open();
@@ -114,18 +154,22 @@
         canvas->ShowSDKWindow(state);
         EXPECT_EQ(main->HomeState, state);
     }
-
+}
+
+// The ranking window opens at once, but its rows are asked for only when the login has answered.
+TEST(OverlayCanvas, TheRankingIsAskedForAfterTheLogin) {
+    Overlay o;
+    o.settings->sdkState = S::INFO;
+    o.Open();
+    HVXCanvas* canvas = o.canvas();
     o.TakeCommands();
     canvas->ShowSDKWindow(S::RANKING);
     EXPECT_TRUE(o.ranking()->isShown());
     EXPECT_TRUE(o.TakeCommands().empty());  // not before the login
     o.SignIn();
-    std::vector<int> expected = {9};
-    expected.insert(expected.end(), kAfterLogin.begin(), kAfterLogin.end());
-    expected.push_back(36);
-    EXPECT_EQ(o.TakeCommands(), expected);
+    EXPECT_EQ(o.TakeCommands(), Sequence({kLogin, kAfterLogin, kRankingAroundMe}));
     canvas->ShowSDKWindow(S::RANKING);
-    EXPECT_EQ(o.TakeCommands(), (std::vector<int>{36}));
+    EXPECT_EQ(o.TakeCommands(), kRankingAroundMe);
 }
 
 TEST(OverlayGlue, LanguageAndGiftsOfTheOverlaysMainWindow) {
@@ -171,7 +215,7 @@
     }
 }
 
-TEST(OverlayGlue, RankingFacadeShowsTheRankingOrOpensTheOverlay) {
+TEST(OverlayGlue, RankingFacadeShowsTheRankingInItsWindow) {
     Overlay o;
     o.Open();
     auto* facade = engine::GameObject::Create("Ranks")->AddComponent<HalvexRankManager>();
@@ -188,19 +232,22 @@
     const auto first = o.LastBody(Command::GETRANKLIST_AROUNDME);
     facade->ShowAroundMe();
     const auto second = o.LastBody(Command::GETRANKLIST_AROUNDME);
-    EXPECT_EQ(o.TakeCommands(), (std::vector<int>{36, 36}));
+    EXPECT_EQ(o.TakeCommands(), Sequence({kRankingAroundMe, kRankingAroundMe}));
     EXPECT_EQ(first, second);
     EXPECT_EQ(first["keyword"], "Arena");
     EXPECT_EQ(first["row_count"], "9");
     EXPECT_TRUE(o.ranking()->isShown());
     EXPECT_EQ(o.ranking()->RankingKeyword(), "Arena");
     EXPECT_EQ(o.game.TakePlayed().size(), 2u);  // the "open" sound, each time
-
-    // A facade made by the accessor has no window: the overlay opens on the ranking instead, and its start
-    // leaves the shared ranking settings alone.
+}
+
+// A facade made by the accessor has no window: the overlay opens on the ranking instead, and its start
+// leaves the shared ranking settings alone.
+TEST(OverlayGlue, RankingFacadeWithoutAWindowOpensTheOverlay) {
+    Overlay o;
+    o.Open();  // the first canvas configures the connector of the run
     o.Close();
-    engine::Engine::Get().Destroy(facade->gameObject());
-    o.game.driver.StepFrames(1);
+    o.settings->RankingRangeCount = 9;
     HalvexRankManager* bare = HalvexRankManager::Instance();
     o.game.driver.StepFrames(1);
     EXPECT_EQ(o.settings->RankingRangeCount, 9);
